File > Open Recent prints each file's name in full, so one picture with a very long name stretches the whole submenu across the screen. Nor does an entry say where its file lies, unless another listed file shares its name. Long names should take a reasonable width while entries with different names still read differently, and hovering over an entry should show its full path.

Refresh builds each entry from info.fileName(), adds the folder in parentheses when another listed file has the same name, doubles the ampersands and passes the result to addAction. Nothing limits the length of the name, and a menu is as wide as its widest entry, so a single downloaded or exported file with a sentence for a name widens the whole submenu. The entry's action also receives only its text, so for a file with a unique name the user cannot learn the folder from the menu.

I shorten the name by measured width with elidedText on the menu's own font metrics, to about forty average characters. Counting characters would be simpler, but forty wide letters and forty narrow ones differ a lot in width, and cutting a QString by index can split a surrogate pair. Qt::ElideMiddle suits file names because the start usually carries the subject, while the end carries the numbering and the suffix. The shortening has to come before the ampersands are doubled, otherwise a cut could separate a doubled pair and turn the remaining ampersand into an access key.

Shortening creates one new risk: two different names that differ only in the middle could end up with the same text. The existing sameName check compares full names, so it would not notice this, and adding the folder would not help when both files are in one folder. ShownName therefore compares the shortened forms and returns the full name when another file with a different name would read the same. Such a menu stays wide, but a wide menu is better than two entries that cannot be told apart. Files with identical full names still get their folders, which I leave unshortened because the folder is what distinguishes them.

The full path goes into a tool tip, which a QMenu displays only after setToolTipsVisible(true), so I set that where the submenu is created. Qt guesses whether a tool tip is rich text, and a file name may contain something that looks like a tag. I therefore pass explicit rich text with the path escaped, and white-space:pre keeps the path on one line with its spaces intact.

For /home/me/harbour.png in first place, the text is "&1 harbour.png" both before and after, and the tool tip now shows the whole path. For a name of 120 ordinary letters ending in .png, the present text contains all of them; the new text keeps the beginning and the end with an ellipsis between. A test should pin down that a short name is unchanged, that a long one is shortened but keeps its suffix, and that two long names differing only in the middle give different texts. It should also check that the tool tip escapes a name containing "<b>", and that triggering a shortened entry opens the right file, since the handler captures files[i] and not the text.

@@ -29,6 +29,33 @@
                    QSettings::IniFormat);
 }
 
+// The width a name may take in the menu, in average characters of its font.
+constexpr int kNameLetters = 40;
+
+// The file's name as the menu shows it: a long one gives up its middle, not
+// its start or its suffix, unless another of the files would then read the
+// same.
+QString ShownName(const QString& path, const QStringList& files, const QMenu& menu) {
+  const auto shortened = [&](const QString& name) {
+    const auto metrics = menu.fontMetrics();
+    return metrics.elidedText(name, Qt::ElideMiddle, kNameLetters * metrics.averageCharWidth());
+  };
+  const QString name = QFileInfo(path).fileName();
+  const QString shown = shortened(name);
+  const auto looksSame = [&](const QString& other) {
+    const QString otherName = QFileInfo(other).fileName();
+    return otherName != name && shortened(otherName) == shown;
+  };
+  return std::any_of(files.begin(), files.end(), looksSame) ? name : shown;
+}
+
+// The whole path on one line. Rich text, escaped: Qt might otherwise take
+// part of a file's name for markup.
+QString PathTip(const QString& path) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(QDir::toNativeSeparators(path).toHtmlEscaped());
+}
+
 }  // namespace
 
 RecentFiles::RecentFiles(const Workbench& bench, FileMenu& file)
@@ -37,6 +64,7 @@
   QMenu& fileMenu = common::MenuNamed(form.AddMenuBar(), common::Tr("menus", "&File"));
   // Between Open and Save.
   menu_ = new QMenu(common::Tr("menus", "Open &Recent"), &fileMenu);
+  menu_->setToolTipsVisible(true);
   fileMenu.insertMenu(common::ActionNamed(fileMenu, "&Save"), menu_);
   connect(&fileMenu, &QMenu::aboutToShow, this, [this] { Refresh(); });
   Document& document = bench.document;
@@ -99,7 +127,7 @@
   const QStringList files = Files();
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QFileInfo info(files[i]);
-    QString name = info.fileName();
+    QString name = ShownName(files[i], files, *menu_);
     // Two of one name are told apart by their folders.
     const auto sameName = [&](const QString& other) {
       return other != files[i] && QFileInfo(other).fileName() == info.fileName();
@@ -108,6 +136,7 @@
       name += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(info.absolutePath()));
     name.replace(u'&', QStringLiteral("&&"));
     QAction* action = menu_->addAction(QStringLiteral("&%1 %2").arg((i + 1) % 10).arg(name));
+    action->setToolTip(PathTip(files[i]));
     connect(action, &QAction::triggered, this,
             [this, path = files[i]] { bench_.form.Run([&] { Open(path); }); });
   }
